The logger tests compare what the program prints with what it writes mostly by totals and single records. A wrong row in the middle of an exported CSV file, a swapped unit or time in the sample file of a reconnecting run, or a gap row in the wrong place would go unnoticed. In the two-meter run, the recorded times are never compared with the printed ones. We want the export, reconnect and two-meter tests to compare the output reading by reading, with a failure message that says which printed reading differs from the sample file.

The purpose of these tests is to show that what the user sees on standard output is also what ends up on disk. Several checks stop short of that. They compare the last row, the first sample or the third sample, and they trust that the readings in between are right. I want the comparison to cover every reading in the three places where both sides are already at hand.

The clearest case is the export in readingsForACount. The comment promises that the sample file converts to the same rows. The check, however, compares the row counts and then only exported.constLast() with csv.constLast(), from byte 29 onwards. Take a run with six records, which gives seven rows including the header. If the third row of the export carried the unit DCA instead of DCV, the present lines would still pass, because the seventh row is intact. Walking over all the rows makes that third row fail.

The time at the start of a row needs its own treatment. The comment says that the export has its times in whole seconds, so a comparison of entire rows would fail on the milliseconds. That is why the present check skips the first 29 bytes. An ISO date and time down to the second takes 19 characters, so I compare the first 19 bytes as well as everything from byte 29. This catches a shifted hour or date, and it demands nothing about the fraction that the sample file cannot hold.

In reconnectsAndEndsOnSigint the loop over the JSON lines only adds one to printed for each line with a "value" and then discards the object. At the end the test looks at SampleValue(0) and expects 1.111f. Nothing there connects a particular printed line with a particular sample. I therefore keep the objects in a list and let printed be the size of that list, so the summary check that uses the number still receives the same count.

The list is then compared with the loaded SampleLog by a helper, FirstDifference. For each index it checks the value, unit, date and time of day, with the printed time cut to whole seconds. The helper returns a text instead of using QCOMPARE itself, because a failing QtTest macro inside a free function returns only from that function and the test would carry on. An empty text means equality, so the caller writes one ordinary QCOMPARE, and a failure shows the index, the printed JSON line and the file's sample.

Values are compared in single precision. The JSON number arrives as a double, while SampleLog stores a float, so the conversion has to happen before the comparison. A printed 1.111 becomes 1.111f, and so does the value read back from the file. Comparing as doubles would report a difference between 1.111 and the widened float although nothing is wrong. Exact equality is right here, since a tolerance could only hide a damaged record.

The reconnect run has a second property worth pinning down, which is order. The first meter sends 1.111 and the second sends 2.222, so the file must hold a block of the first value followed by a block of the second. I count the leading 1.111f samples, require at least three of them and at least one sample after them, and require 2.222f for all the rest. The lower bound of three comes from the test's own wait for three lines in the sample file before it removes the link.

That count also fixes where the gap belongs in the CSV file. The present count_if finds exactly one row ending in "gap: link lost", but it accepts that row anywhere. Suppose five readings come from the first meter and four from the second. The header is row 0, the first five readings are rows 1 to 5, the gap must be row 6 and the remaining readings are rows 7 to 10. Today a gap row at index 1 or at the very end would pass. With the new check only index 6 does.

With the position of the gap known, I can also match each CSV row to its printed reading by the time at its start. For sample 4 in that example the row is 5, and for sample 5 it is 7, because the gap row is skipped. The time is compared with its milliseconds and the following comma, since the live CSV file probably keeps the time exactly as printed, as the checks in the counted run suggest. The indexing needs the file to hold the header, the gap and all readings, so the row count has to be checked before this point.

In severalMeters the JSON lines are grouped by their "meter" field, but only the display texts are kept. Each file is then checked for three samples and for the value of the third. If the file of load held the times of psu, nothing would notice. I keep the whole objects in a second map beside the display texts and compare each file with the readings of its own meter. The loop over the files needs the meter's name for this, so its pair becomes a tuple and the <tuple> header is included.

I considered filtering the two-meter output down to lines that carry a "value", as the reconnect test does. That would weaken the test, because an unexpected status line currently ends up as an additional empty display text and fails the comparison. So the loop still takes every line that is not empty. The existing checks on display texts, sample count and third value stay too, since they state the expected readings, while the new comparison only states that both outputs agree.

There is a limit that I accept. At 20 readings per second several samples share the same whole second, so swapping two neighbouring samples of one meter cannot be seen in the sample file. For the reconnect run the CSV comparison narrows this, because its times have milliseconds. None of this needs a longer run or another process, as every comparison works on output and files that the tests already collect.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <tuple>
 
 using namespace kst;
 
@@ -48,6 +49,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Compares the readings of JSON lines with the samples of a loaded file, one by one. Describes the
+// first difference; empty when both hold the same readings in the same order.
+QString FirstDifference(const QList<QJsonObject> &printed, const SampleLog &log)
+{
+    if (printed.size() != log.SampleCount)
+        return u"%1 readings printed, %2 in the file"_qs.arg(printed.size()).arg(log.SampleCount);
+    for (qint32 i = 0; i < log.SampleCount; ++i) {
+        const QJsonObject &reading = printed[i];
+        const QDateTime taken =
+            QDateTime::fromString(reading.value(u"time"_qs).toString(), Qt::ISODateWithMs);
+        // The sample file keeps whole seconds.
+        const QTime time(taken.time().hour(), taken.time().minute(), taken.time().second());
+        // The file's values are single precision, so the JSON number is compared as one.
+        if (float(reading.value(u"value"_qs).toDouble()) != log.SampleValue(i)
+            || reading.value(u"unit"_qs).toString() != log.SampleUnit(i)
+            || taken.date() != log.SampleDate(i) || time != log.SampleTime(i))
+            return u"reading %1: printed %2, in the file %3 %4 at %5"_qs.arg(
+                QString::number(i),
+                QString::fromUtf8(QJsonDocument(reading).toJson(QJsonDocument::Compact)),
+                QString::number(log.SampleValue(i)), log.SampleUnit(i),
+                QDateTime(log.SampleDate(i), log.SampleTime(i)).toString(Qt::ISODate));
+    }
+    return {};
 }
 
 } // namespace
@@ -210,7 +236,11 @@
     QVERIFY(logger_->waitForFinished(30000));
     const QList<QByteArray> exported = Lines(Path("export.csv"));
     QCOMPARE(exported.size(), csv.size());
-    QCOMPARE(exported.constLast().mid(29), csv.constLast().mid(29)); // after the time
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        // The date and time down to the second; the sample file has no milliseconds.
+        QCOMPARE(exported[i].left(19), csv[i].left(19));
+        QCOMPARE(exported[i].mid(29), csv[i].mid(29)); // after the time
+    }
     // "-" is standard output.
     StartLogger({u"--export"_qs, Path("log.mas"), u"--csv"_qs, u"-"_qs});
     QVERIFY(logger_->waitForFinished(30000));
@@ -257,14 +287,16 @@
     QVERIFY2(messages.contains(u"device lost"_qs) && messages.contains(u"reconnected"_qs),
              qPrintable(messages));
     QStringList statuses;
-    qsizetype printed = 0;
-    // Reading lines carry "value" and status lines carry "status", so one pass counts both.
+    QList<QJsonObject> readings;
+    // Reading lines carry "value" and status lines carry "status", so one pass collects both.
     for (const QByteArray &line : logger_->readAllStandardOutput().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        printed += object.contains(u"value"_qs) ? 1 : 0;
+        if (object.contains(u"value"_qs))
+            readings << object;
         if (object.contains(u"status"_qs))
             statuses << object.value(u"status"_qs).toString();
     }
+    const qsizetype printed = readings.size();
     // Exactly one loss and one recovery, in that order.
     QCOMPARE(statuses, (QStringList{u"link lost"_qs, u"link back"_qs}));
     // The summary must count every printed reading and exactly one gap.
@@ -284,6 +316,22 @@
         1);
     // The first record comes from the first meter.
     QCOMPARE(log.SampleValue(0), 1.111f);
+    // The sample file holds the printed readings themselves, in the order printed.
+    QCOMPARE(FirstDifference(readings, log), QString());
+    // The first meter's records, at least the three waited for above, then only the second's.
+    qint32 fromFirst = 0;
+    while (fromFirst < log.SampleCount && log.SampleValue(fromFirst) == 1.111f)
+        ++fromFirst;
+    QVERIFY(fromFirst >= 3 && fromFirst < log.SampleCount);
+    for (qint32 i = fromFirst; i < log.SampleCount; ++i)
+        QCOMPARE(log.SampleValue(i), 2.222f);
+    // In the CSV file the gap row stands between the two meters' rows.
+    QVERIFY(csv[fromFirst + 1].endsWith("gap: link lost\r"));
+    for (qint32 i = 0; i < log.SampleCount; ++i) {
+        // The header comes before every reading, the gap row before the second meter's.
+        const QByteArray &row = csv[i + (i < fromFirst ? 1 : 2)];
+        QVERIFY(row.startsWith(readings[i].value(u"time"_qs).toString().toUtf8() + ','));
+    }
 }
 
 // Two meters in one run: each takes its count, its lines carry its name, meter 2's file is named
@@ -303,22 +351,28 @@
     QVERIFY(logger_->waitForFinished(30000));
     QCOMPARE(logger_->exitCode(), 0);
     QMap<QString, QStringList> printed;
+    QMap<QString, QList<QJsonObject>> readings;
     for (const QByteArray &line : logger_->readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
-            // Groups display texts by the "meter" field of each JSON line.
-            printed[object.value(u"meter"_qs).toString()] << object.value(u"display"_qs).toString();
+            // Groups display texts and whole lines by the "meter" field of each JSON line.
+            const QString name = object.value(u"meter"_qs).toString();
+            printed[name] << object.value(u"display"_qs).toString();
+            readings[name] << object;
         }
     QCOMPARE(printed.value(u"psu"_qs), QStringList(3, u"1.234"_qs));
     QCOMPARE(printed.value(u"load"_qs), QStringList(3, u"02.50"_qs));
     // The first meter writes run.mas, and the second writes a file named after it next to that
     // one.
-    for (const auto &[file, value] :
-         {std::pair{Path("run.mas"), 1.234f}, std::pair{Path("run-load.mas"), 2.5f}}) {
+    for (const auto &[name, file, value] :
+         {std::tuple{u"psu"_qs, Path("run.mas"), 1.234f},
+          std::tuple{u"load"_qs, Path("run-load.mas"), 2.5f}}) {
         SampleLog log;
         QVERIFY(LoadSampleFile(file, log).complete);
         QCOMPARE(log.SampleCount, 3);
         QCOMPARE(log.SampleValue(2), value);
+        // Each file holds the readings printed under its own meter's name.
+        QCOMPARE(FirstDifference(readings.value(name), log), QString());
     }
 }
 
